When a download of the book goes wrong without an HTTP error, the program leaves no trace of why. If the group list comes back with a status other than 200, the old groups are silently kept. If the contact list does, the caller gets a bare false. When a category element cannot be read, nothing says which one it was.

Please have these three cases write a warning by default, with the status and answer size or the element's position. A completed download should offer a short summary on request. Signed request URLs and record texts must stay out of the messages, and results and exceptions must not change.

Download treats the two answers differently, and both treatments are silent. For the categories it computes groupsRead from responseCode() == 200 and skips ParseCategories otherwise, so the old groups stay and the command carries on. For the contacts any status other than 200 ends in return false. The client raises HttpProtocolError for 400 and above, for 304 and for 1xx, so what reaches these branches is a status such as 204, or a 302 left over when the redirect limit is hit. The caller cannot tell these cases apart: the main window and the command line only test the boolean from Download, and a kept group list is still reported as true.

ParseCategories has a related gap. Its catch block removes the half-read group and rethrows, which is right for the book, but the position of the faulty element is lost at that point. The exception probably describes the bad value, not which category element held it. The catch block is the one place where the position is known cheaply: the list is cleared at the start and gains one group per category element, so after pop_back the faulty element is number GroupCount() + 1.

I want Qt's categorized logging for this, since the file already depends on QtCore. ReportStep is the other channel at hand, but it carries translated step texts for a waiting user, and a status line does not belong there. Raising an exception for an unexpected status would change what callers get today, so that is out as well. A category named contacts.download with QtWarningMsg as its threshold shows warnings by default and leaves info messages off until a logging rule enables them, so a successful download whose two lists are both read writes nothing new unless asked. The category and a small helper for the two unread answers sit in an unnamed namespace, so no header has to change.

The content of the messages needs care. CategoryListUrl and ContactListUrl return signed URLs, so I log neither. A group name or contact text is personal data and stays out too. The status code, the status line, the body size and the counts are enough to diagnose these cases. The status line comes from the network, and streaming it as a QByteArray makes QDebug quote it and escape control characters, so it cannot break up the log. The groups warning has to be written before the second Authorize(), because a token renewal there could probably replace the last response.

Take a category request that ends with status 302 and an empty body, on a book holding 3 groups, followed by a good list of 120 contacts. At present Download returns true and nothing is recorded. With the change it still returns true, but a warning says the group list is not read and the old groups stay, with status 302, the status line and 0 bytes. If info messages are enabled, the closing summary says 3 groups kept and 120 contacts read. If the contact request instead answers 204, the result is still false, now preceded by a warning that the download ends with status 204.

For the parser, take a body with two category elements where the second has svc:created="yesterday". Today ConversionError leaves ParseCategories and the first group stays in the list. Afterwards the same exception leaves and the same group stays, but a warning names category 2 and says that 1 group is kept before it. I write the message after pop_back and before the bare throw, so the list is already consistent and the exception keeps its type. ParseCategories also runs on snapshots and on stored answers, so the wording speaks of the group list and not of a download. The fuzz target for categories may become noisier, and the rule contacts.download.warning=false silences it.

A test should pin down the unchanged outcomes together with the messages: true with the old groups kept, false for the contact list, and the same exception from a faulty category. An installed message handler can capture the text. It is also worth checking that no captured message contains the token. Any existing test that compares standard error for an unexpected status still has to be checked, since a warning now appears there.

@@ -1,5 +1,6 @@
 // TYContacts::Download and the readers of its two answers.
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <memory>
 
 #include "api_requests.h"
@@ -8,13 +9,35 @@
 #include "model.h"
 #include "xml.h"
 
+namespace {
+
+// Warnings show by default; the summary of a complete download is an info
+// message, shown when the logging rules enable it. No message holds a request
+// URL (it is signed) or a text of a record.
+Q_LOGGING_CATEGORY(lcDownload, "contacts.download", QtWarningMsg)
+
+// An answer that came back without an error but is not read as a list: its
+// status, its size and what becomes of the download.
+void WarnUnread(const THttpClient& http, const char* list, const char* outcome,
+                const QByteArray& body) {
+  qCWarning(lcDownload).nospace() << list << " not read, " << outcome << ": status "
+                                  << http.responseCode() << " (" << http.responseStatusLine()
+                                  << "), " << body.size() << " bytes";
+}
+
+}  // namespace
+
 bool TYContacts::Download() {
   if (!Authorize()) return false;
   ReportStep({QCoreApplication::translate("TYContacts", "Downloading groups")});
   const QByteArray categories = HTTP->get(CategoryListUrl(*this));
   // Any other status that comes back without an error keeps the old groups.
   const bool groupsRead = HTTP->responseCode() == 200;
-  if (groupsRead) ParseCategories(categories);
+  if (groupsRead) {
+    ParseCategories(categories);
+  } else {
+    WarnUnread(*HTTP, "group list", "the old groups stay", categories);
+  }
 
   if (!Authorize()) return false;
   ReportStep({QCoreApplication::translate("TYContacts", "Downloading contacts")});
@@ -22,7 +45,10 @@
   TContactListStream stream(*this);
   const QByteArray contacts = HTTP->get(
       ContactListUrl(*this), {}, [&stream](const QByteArray& soFar) { stream.arrived(soFar); });
-  if (HTTP->responseCode() != 200) return false;
+  if (HTTP->responseCode() != 200) {
+    WarnUnread(*HTTP, "contact list", "the download ends", contacts);
+    return false;
+  }
   stream.finish(contacts);
   Service.lastDownload.Contacts = contacts;
   if (groupsRead) Service.lastDownload.Groups = categories;
@@ -31,6 +57,10 @@
   Service.lastDownload.ContactCount = ContactCount();
   // The book now holds what the service holds.
   Service.storeOutcomeUnknown = false;
+  qCInfo(lcDownload).nospace() << "download complete: " << GroupCount()
+                               << (groupsRead ? " groups read, " : " groups kept, ")
+                               << ContactCount() << " contacts read from " << contacts.size()
+                               << " bytes";
   return true;
 }
 
@@ -51,6 +81,10 @@
       // A group half read would stand in the list as a new one and be
       // uploaded as such; the groups read before it stay.
       GroupList.pop_back();
+      // The exception does not say which element it was.
+      qCWarning(lcDownload) << "category" << GroupCount() + 1
+                            << "of the group list cannot be read; groups kept before it:"
+                            << GroupCount();
       throw;
     }
   }
